The runner can run a script given by its description, a TJOVAdminScript, and looks the file up in the script folder of the protocol. The tests in tst_claJOVAdminScriptRunner.cpp do not cover that way of running. They also check the version script lookup only in its form with four separate strings, not in the form that fills a description. A wrong folder, or a kind or header that gets lost on the way, would go unnoticed. Please cover both, including a described script whose file is missing and indices without a script.

TJOVAdminScriptRunner offers two ways to run a script file. One ExecuteScript takes the kind, a full path, the header name and the header version. The other takes a TJOVAdminScript and, by its declaration, does the same for a script of ScriptPath(). The tests exercise the first way and leave the second alone. GetVersionScript has two forms as well, and the loop over the version table calls only the one with four QString results.

That leaves a gap where the pieces are joined. The description carries four strings, so a mistake such as passing HeaderVersion where HeaderName belongs would still compile. The existing comment in the version test already makes this point about the four results. A wrong folder would not show either, because a test that hands over a complete path does not depend on ScriptPath() at all.

For the run I want a real script file below a script root in the test's own folder, and a real Firebird database behind it. Comparing ScriptPath() with a string once more would not show that ExecuteScript uses it. I set the root to the folder db, create what ScriptPath() returns with QDir, and write the file through WriteFile with the name db/firebird/ plus the FileName of the description. WriteFile opens the path without creating folders, so its comment should say that a subfolder in the name has to exist already.

ScriptUserOwner and ScriptUserDefault are the best descriptions for this, because both use the file jov_user.xml and differ in their kind, OWNER and DEFAULTUSER. I give both the same instruction, a CREATE TABLE whose name is U_::USERNAME::. With ScriptUserOwner the log has to show U_owner1 and the database has to contain U_OWNER1. With ScriptUserDefault they have to be U_user1 and U_USER1. If the kind were lost or replaced by a fixed one, at least one of the two cases would fail. A script that uses only the schema placeholder would be weaker, since that placeholder is filled for every kind.

The header needs care. I do not want to write down header names for these two scripts, because the test is about passing the description on, not about which names the delivered files carry. So the file gets its header from HeaderName and HeaderVersion of the description itself. The runner compares both exactly, so swapped or missing values lead to a refusal. The start and end lines then have to carry the same HeaderName, with 128 and 129 around the 137 of the created table.

The missing file is the other outcome worth pinning down, because its log entry names the path the runner tried. I take version 3 through the description form of GetVersionScript and write no file for it. The run has to return false and log M128 DB_V3, then E161 with ScriptPath() plus the FileName, then M129 DB_V3. This shows directly that the lookup goes to the protocol folder. FLog has to be cleared before each run, because entries accumulate over the whole test.

For the lookup itself I extend the existing loop instead of writing a second table of versions. Each row already holds the expected kind, file, header name and header version, so the description form can be checked against the same row, and the two forms cannot drift apart without a failure. The indices 0, 5 and -2 are handled the same way. At present index 5 is checked with the four strings only; afterwards the call with a TJOVAdminScript has to return false for it too. I do not check what the description holds after a refusal, because the header promises nothing about that.

Everything stays inside the tests, and no existing check is dropped or loosened. The expectations follow from the declarations of the runner and from the log numbers that the tests already use for the same outcomes. The comment at the top of the file should also mention that scripts are run both by full path and from the protocol's folder, so that a reader knows where to look for this case.

@@ -1,6 +1,7 @@
 // The schema script runner: the script file check, the log lines of every outcome, the placeholders
 // with their checks and quoting, on an embedded Firebird file and, for the quoting of passwords, on
-// the MariaDB server too.
+// the MariaDB server too. Scripts are run by their full path and, given by their description, from
+// the script folder of the protocol.
 
 #include "../../platform/db/dbtestenv.h"
 #include "claADOException.h"
@@ -41,7 +42,7 @@
 
 // Written as UTF-8, as the XML declaration of Script says. The QFile closes when the function
 // returns, so the text is on disk before the runner opens the path. A file of the same name is
-// replaced.
+// replaced. The name may lead into a subfolder, which must exist already.
 QString WriteFile(const QString &name, const QString &text)
 {
     const QString path = testenv::TempFolder() + name;
@@ -235,6 +236,47 @@
     q.SetSQL(QStringLiteral("SELECT A FROM COLONS"));
     q.Open();
     EXPECT_EQ(QStringLiteral(":NAME: ::x"), q.Fields(0).AsString());
+}
+
+TEST_F(ScriptRunner, DescribedScriptsRunFromTheFolderOfTheProtocol)
+{
+    FRunner.SetScriptRoot(testenv::TempFolder() + QStringLiteral("db"));
+    ASSERT_TRUE(QDir().mkpath(FRunner.ScriptPath()));
+    struct Case
+    {
+        const TJOVAdminScript &Description;
+        const char *User;
+        const char *Table;
+    };
+    // Both descriptions name the same file, so only their kind decides whose name is filled in.
+    const Case cases[] = {
+        {TJOVAdminScriptRunner::ScriptUserOwner, "owner1", "U_OWNER1"},
+        {TJOVAdminScriptRunner::ScriptUserDefault, "user1", "U_USER1"},
+    };
+    for (const Case &c : cases) {
+        FLog.clear();
+        const TJOVAdminScript &d = c.Description;
+        WriteFile(QStringLiteral("db/firebird/") + d.FileName,
+                  Script(Instruction(QStringLiteral("U_::USERNAME::"),
+                                     QStringLiteral("CREATE_TABLE"),
+                                     QStringLiteral("CREATE TABLE U_::USERNAME:: (A INTEGER)")),
+                         d.HeaderName, d.HeaderVersion));
+        EXPECT_TRUE(FRunner.ExecuteScript(d, Firebird())) << c.User;
+        EXPECT_EQ((QStringList{QStringLiteral("M128 ") + d.HeaderName,
+                               QStringLiteral("M137 U_") + QLatin1String(c.User),
+                               QStringLiteral("M129 ") + d.HeaderName}),
+                  Lines());
+        EXPECT_TRUE(TableExists(QLatin1String(c.Table))) << c.Table;
+    }
+    // No file was written for version 3; the error names the path that was tried.
+    FLog.clear();
+    TJOVAdminScript missing;
+    ASSERT_TRUE(TJOVAdminScriptRunner::GetVersionScript(3, missing));
+    EXPECT_FALSE(FRunner.ExecuteScript(missing, Firebird()));
+    EXPECT_EQ((QStringList{QStringLiteral("M128 DB_V3"),
+                           QStringLiteral("E161 ") + FRunner.ScriptPath() + missing.FileName,
+                           QStringLiteral("M129 DB_V3")}),
+              Lines());
 }
 
 TEST_F(ScriptRunner, MalformedXmlEndsTheRunWithoutTheEndLine)
@@ -524,11 +566,21 @@
         EXPECT_EQ(QLatin1String(v.File), file);
         EXPECT_EQ(QLatin1String(v.Name), name);
         EXPECT_EQ(QLatin1String(v.HeaderVersion), headerVersion);
+        // The form that fills a description has to put the same values into the right fields.
+        TJOVAdminScript script;
+        ASSERT_TRUE(TJOVAdminScriptRunner::GetVersionScript(v.Index, script));
+        EXPECT_EQ(QLatin1String(v.Kind), script.Kind);
+        EXPECT_EQ(QLatin1String(v.File), script.FileName);
+        EXPECT_EQ(QLatin1String(v.Name), script.HeaderName);
+        EXPECT_EQ(QLatin1String(v.HeaderVersion), script.HeaderVersion);
     }
     QString a, b, c, d;
+    TJOVAdminScript none;
     // The neighbours of the valid indices 1 .. 4 and -1.
-    for (int index : {0, 5, -2})
+    for (int index : {0, 5, -2}) {
         EXPECT_FALSE(TJOVAdminScriptRunner::GetVersionScript(index, a, b, c, d)) << index;
+        EXPECT_FALSE(TJOVAdminScriptRunner::GetVersionScript(index, none)) << index;
+    }
     TJOVAdminScriptRunner runner;
     runner.SetScriptRoot(QStringLiteral("/prog/db"));
     runner.SetProtocol(QStringLiteral("oracle-11g"));
